The `fs` option, which limits the size of the output file, only takes a plain number of bytes. A limit of 700 megabytes has to be written as 700000000, where one miscounted zero silently gives a very different limit. Let `fs` also accept kilo, mega and giga sizes such as `700M`, plus the binary forms such as `700Mi`. Plain byte counts must keep working as they do now.

The `fs` row stores `StrictInt64(v)` in `LimitFileSize`. `StrictInt64` is a whole-text conversion, so any letter after the digits makes it raise an exception. With `700000000` the field becomes 700000000. With `700M` the user gets `'700M' is not a valid integer value`, and no limit is stored. File size limits are usually large round numbers, so a bare byte count is the form in which a slip is easiest to make and hardest to notice.

I want a small reader for byte counts that sits in front of `StrictInt64` and takes over only when the text is a run of digits followed by a known unit. The units are `k` or `K`, `M` and `G` for powers of 1000, and the same letters followed by `i` for powers of 1024. The media libraries read these prefixes the same way in their own numeric options, so one command line does not mix two meanings of `M`. Changing `StrictInt64` itself would be wrong, because it is a shared conversion and its other users probably do not want units. Passing the text through `StrictFloat` would also be a poor choice, since large byte counts could lose precision.

Everything the reader does not recognise goes to `StrictInt64` with the complete original text. That covers plain numbers, signed numbers, an empty value, a unit without digits and an unknown unit. `700Q` is therefore still refused with a message that quotes `700Q`, not just a fragment of it. `-1M` starts with a sign instead of a digit, so it also takes this path and stays refused. `1.5G` is refused too, because `.5G` is not a unit; I keep the option to whole counts.

The multiplication needs a range check, since signed overflow is undefined behaviour and could turn a huge limit into a tiny one. I compare the count with the largest `int64_t` divided by the unit before multiplying. For `Gi` the largest accepted count is 8589934591, and `8589934592Gi` is exactly one step too far. That case raises the `Invalid value "%s" for option "%s"` text with the value and the option name, so the row has to pass the name on as well. Digits that do not fit in 64 bits even before scaling should be refused by `StrictInt64`.

Tests should pin down that `700M` gives 700000000 and `700Mi` gives 734003200, that `k` and `K` agree, and that `700000000` still gives the same number. They should also cover the boundary pair for `Gi` and the unchanged message for `700Q`. The command-line tool tries values through `OptionRefusal` before it uses them, and the `fs` row is not marked contextual, so that check should accept the new forms without any further change.

@@ -313,6 +313,36 @@
    : name[0] == 'v' ? state.VideoBitstreamFilters
                     : state.SubtitleBitstreamFilters)
       .push_back(value);
+}
+
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct TSizeUnit {
+  const char* Suffix;
+  int64_t Bytes;
+};
+
+// The prefixes mean what they mean in the libraries' own numeric options: powers of 1000, or of 1024
+// with an "i".
+const TSizeUnit kSizeUnits[] = {
+    {"k", 1000}, {"K", 1000}, {"M", 1000 * 1000}, {"G", 1000 * 1000 * 1000},
+    {"ki", 1 << 10}, {"Ki", 1 << 10}, {"Mi", 1 << 20}, {"Gi", 1 << 30},
+};
+
+// Reads a byte count with an optional unit. For example, "700M" gives 700000000 and "1Ki" gives 1024.
+int64_t ByteCount(const std::string& name, const std::string& value) {
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0) {
+    for (const TSizeUnit& unit : kSizeUnits) {
+      if (value.compare(digits, std::string::npos, unit.Suffix) != 0) continue;
+      const int64_t count = StrictInt64(value.substr(0, digits));
+      // Checked before multiplying, so the product always fits.
+      if (count > std::numeric_limits<int64_t>::max() / unit.Bytes)
+        throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str()));
+      return count * unit.Bytes;
+    }
+  }
+  // A plain number, or text that is refused with the whole value in the message.
+  return StrictInt64(value);
 }
 
 // Rows that store one value: each maps the name to the field it sets.
@@ -360,7 +390,7 @@
     {"i", DoNothing}, {"y", DoNothing, false},
     {"map", SetMap, true, true}, {"map_meta_data", SetMetaDataMap, true, true},
     {"t", [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetRecordingTime(ParseDuration(n, v)); }},
-    {"fs", [](TCustomFFmpeg& e, const std::string&, const std::string& v) { State(e).LimitFileSize = StrictInt64(v); }},
+    {"fs", [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { State(e).LimitFileSize = ByteCount(n, v); }},
     {"ss", [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { State(e).StartTime = ParseDuration(n, v); }},
     {"itsoffset",
      [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { State(e).InputTsOffset = ParseDuration(n, v); }},
